The "Vervallen:" warning is tested only for accounts with an amount in Saldo61 or Debet03. Also cover the opening balance, the first and last debit period, and the first and last credit period, so that a field dropped from the balance check is noticed.

The rows of vervallen_data that expect "Saldi aanwezig in recente perioden" use account 1000 for Saldo61 and account 1200 for Debet03. The tab's own list of fields, saldoVelden, is wider: it holds Beginbalans, Debet01 to Credit14 and Saldo61. So the opening balance, the credit side and both ends of the period range have no case. If that list started at period 2, stopped at period 13 or skipped the credits, both rows would still pass, although a user could then expire an account with recent amounts and get no warning.

I add five accounts, each with a single amount in one of Beginbalans, Debet01, Debet14, Credit01 and Credit14. One amount per account matters, because a second one could trigger the warning by itself and hide a missing field. I could instead compare the list that saldoVelden returns, but that would only repeat the list and would not show that an amount in such a field reaches the user as a message. A case for all 28 period fields would mostly repeat itself, since the mistakes I expect are at the ends of the range or in a whole side.

For example, account 1200 with Debet03 at 2.5 gives one warning today, and its row stays as it is. Account 1500 gets Debet14 at 3.5 and account 1700 gets Credit14 at 0.5, and each must give that same single message. If the check lost period 14, the present rows would stay green, while the "debet 14" and "credit 14" rows would fail and name the period.

The new numbers, 1300 to 1700, come after 1200 and before 8000, so the first accounts and the last one keep their places. Tests that step forward from the first account or search from the last one are therefore probably unaffected. I use positive amounts only, because I have not checked how the tab treats negative ones. The comment above the rows names just Saldo61 and Debet03 as the fields that warn, so it has to describe the wider set.

@@ -40,7 +40,14 @@
             {QStringLiteral("Grootboekrekeningen"),
              {{"Nummer", 1100}, {"Naam", "Bank"}, {"RekeningSoort", "B"}, {"BTWVraag", "5B "}, {"Saldo62", 7.0},
               {"Saldo66", 1.0}}},
-            {QStringLiteral("Grootboekrekeningen"), {{"Nummer", 1200}, {"Naam", "Giro"}, {"Debet03", 2.5}}}};
+            {QStringLiteral("Grootboekrekeningen"), {{"Nummer", 1200}, {"Naam", "Giro"}, {"Debet03", 2.5}}},
+            // One amount each, at the ends of what "Vervallen:" looks at: the opening balance and
+            // the first and last period of either side.
+            {QStringLiteral("Grootboekrekeningen"), {{"Nummer", 1300}, {"Naam", "Voorraad"}, {"Beginbalans", 4.0}}},
+            {QStringLiteral("Grootboekrekeningen"), {{"Nummer", 1400}, {"Naam", "Inventaris"}, {"Debet01", 1.5}}},
+            {QStringLiteral("Grootboekrekeningen"), {{"Nummer", 1500}, {"Naam", "Voorschotten"}, {"Debet14", 3.5}}},
+            {QStringLiteral("Grootboekrekeningen"), {{"Nummer", 1600}, {"Naam", "Leningen"}, {"Credit01", 6.0}}},
+            {QStringLiteral("Grootboekrekeningen"), {{"Nummer", 1700}, {"Naam", "Reserves"}, {"Credit14", 0.5}}}};
 }
 
 // The members are set up in declaration order: the setup with the extra accounts first, then the
@@ -134,9 +141,15 @@
         QTest::addColumn<QString>("rekening");
         QTest::addColumn<QStringList>("meldingen");
         const QStringList saldi{QStringLiteral("Saldi aanwezig in recente perioden")};
-        // A balance in Saldo61 or in Debet03 gives the warning, while Saldo62 and Saldo66 do not.
+        // An amount in Saldo61, in the opening balance or in a debit or credit period gives the
+        // warning, while Saldo62 and Saldo66 do not.
         QTest::newRow("saldo 61") << "1000" << saldi;
         QTest::newRow("debet 03") << "1200" << saldi;
+        QTest::newRow("beginbalans") << "1300" << saldi;
+        QTest::newRow("debet 01") << "1400" << saldi;
+        QTest::newRow("debet 14") << "1500" << saldi;
+        QTest::newRow("credit 01") << "1600" << saldi;
+        QTest::newRow("credit 14") << "1700" << saldi;
         QTest::newRow("saldo 62 en 66 tellen niet") << "1100" << QStringList();
         QTest::newRow("alles nul") << "8000" << QStringList();
     }
